Shredded effects can grow out from the centre line or in to it, but bars and speckles cannot. `BarsRegion` has no kind for either direction, and `SpeckleRegion` treats kinds 3 and 4 as kind 2, so an effect that asks for the centre silently comes from the left or top. We want `SpeckleRegion` to take 3 as out from the centre and 4 as in to it, matching `ShredRegion`, and `BarsRegion` to take 6 and 7 for the same directions in both of its passes. Full extents must leave no gap, including on odd sides. Existing kinds must keep their results, including seeded speckle frames.

The three band builders do not offer the same directions. `ShredRegion` has kind 3 for growth out from the centre line and kind 4 for growth in to it. `BarsRegion` documents kinds 0 to 5, and `SpeckleRegion` documents only 0, 1 and 2. An effect author who wants a centred wipe can therefore have it shredded, but not barred or speckled.

The speckle case is the more awkward one, because it fails silently. `SpecklePart` returns for kind 0, handles kind 1 in one branch and sends everything else to the `else` branch, which fills from position 0. A caller that passes 3, expecting the meaning it has for shreds, gets a normal-looking frame that grows from the wrong side. Nothing in the result points to the unsupported kind.

Bars behave differently with an unknown kind. In the first pass the `switch` reaches `default: break;` and adds nothing. Once `Extent` exceeds `Length`, the second pass adds the full bands for any kind, but no gap is filled. A kind 6 passed today would show nothing for the first half of the transition, then full bands, and it would never complete the picture.

For speckles I choose 3 for outwards and 4 for inwards, because those are the numbers `ShredRegion` already uses. The table passes `Args.K[0]` and `Args.K[1]` to both functions, so the same pair of arguments then means the same direction in either effect. Bars cannot follow that numbering, since their kinds 3, 4 and 5 are already taken by alternate bands and by the two changes of side. They get the next free numbers, 6 for outwards and 7 for inwards.

The geometry is the same for both builders, so I put it in one helper, `CentreBand`, which adds the filled part and returns its two edges. Outwards, the fill runs from `(Length - Extent) / 2` to `(Length + Extent) / 2`. Inwards, it covers 0 to `(Extent + 1) / 2` and `Length - Extent / 2` to `Length`. Bars only need the fill, while speckles also need to know where the edges lie, which is why the helper returns them.

Rounding is what needs care on an odd side. If both inward halves rounded down, a side of 101 at full extent would be covered from 0 to 50 and from 51 to 101, leaving one column of the old picture. With the near half rounded up, the halves are 0 to 51 and 51 to 101, so they meet. Outwards there is no such problem, because at full extent the two formulas give exactly 0 and `Length`. In both directions the filled width equals `Extent` for any extent from 0 to `Length`.

Take speckles with `Length` 1000, `Extent` 400 and kind 3. Today the base is 0 to 400, and the specks lie between 400 and 500, since `f` is 5 and `n` is 20. With the new branch the base is 300 to 700, and specks appear from 200 to 300 and from 700 to 800. Kind 4 gives the same result as kind 3 today; afterwards it fills 0 to 200 and 800 to 1000, with specks reaching inwards from both edges.

For bars, take `Length` 100 and kind 6. At `Extent` 40 the present code adds nothing, and the new case adds 30 to 70 in every first-pass band. At `Extent` 150 the present code adds the full bands and leaves the gaps empty, while the new line fills 25 to 75 in each gap. Kind 7 at 150 fills 0 to 25 and 75 to 100 instead. At 200 the excess is 100, so either kind closes the gaps completely.

Both bar passes use the same direction for a given kind. I considered letting the second pass reverse, as kinds 4 and 5 do with their sides, but that would be a further pair of effects, and nothing here calls for it. The first pass uses `e` rather than `Extent`, so the documented `Snap` behaviour applies to the new kinds as well: a band that lacks less than `Snap` is completed over its whole length.

The speck loop currently sits inside the loop over `r` and chooses its direction from `Kind`. I move it into a lambda that takes an edge and a direction, so a centred kind can call it once per edge. Building the centred kinds from two calls to `SpecklePart` with half the length would be shorter, but `Length` also sets the depth of the speck band and, through it, the grain. Halving it would make the specks shallower and finer than in the other directions, so I keep one band depth for every edge.

The order of the random draws matters, because a test can seed the generator to repeat a frame. For kinds 1 and 2 the lambda is called once for each `r`, it still counts `i` from `n` down to 1, and it makes one `VLTransitionRandomBelow` call per cell as before. The sequence and the rectangles are therefore identical. Kinds 3 and 4 make twice as many calls, one series per edge, with the near edge first. I do not mirror a single series, because a frame symmetrical about its middle would look artificial.

Specks can run past the frame when the outward edges approach its sides, and inward specks can cross the centre line into the other half. Neither needs extra clipping. The region cuts off anything outside its width and height, and overlapping rectangles simply merge in the union. At full extent `e` is 0, so `n` is 0 as well and no specks are drawn; the last frame consists of the base alone, which is complete.

Existing callers should see no difference. The two-way bars in the table pass kinds 1 and 2, and the remaining entries probably stay within the documented numbers, since the others had no useful meaning. Any speckle entry that passed 3 or 4 and relied on the fallback would change direction, so the table values are worth a quick check. Other unknown speckle kinds still fall through to kind 2. The comments at the declarations do not mention the new numbers, so I describe them at the definitions; extending the header is a separate step.

A test should check coverage first: for sides such as 100 and 101, each new kind at full extent must hold every pixel, with bars tested at both `Length` and twice `Length` as appropriate to their passes. At `Length` only the first-pass bands are expected to be full. It should also pin the partial positions, for example 30 to 70 for kind 6 at 40 of 100, on the horizontal and the vertical axis. For speckles, the base can be checked exactly, and the specks only by the range they may occupy, because the distribution's results depend on the standard library. Finally, seeding the generator and building kinds 1 and 2 twice should give equal regions.

@@ -210,20 +210,46 @@
 
 namespace {
 
+// Where a fill about the centre line ends, along Length: outwards the filled part lies between
+// Near and Far, inwards it lies before Near and after Far.
+struct TCentreEdges {
+    int64_t Near, Far;
+};
+
+// Adds the band From to To across, filled over Extent of Length either out from the centre line
+// or in to it from both sides, and returns the edges of the filled part.
+template <typename F>
+TCentreEdges CentreBand(int64_t Extent, int64_t Length, bool Inwards, int64_t From, int64_t To, F Band) {
+    if (Inwards) {
+        // The near half rounds up, so that at full extent the halves meet on an odd side: for
+        // Length 101 they are 0-51 and 51-101.
+        const TCentreEdges edges{(Extent + 1) / 2, Length - Extent / 2};
+        Band(0, edges.Near, From, To);
+        Band(edges.Far, Length, From, To);
+        return edges;
+    }
+    // Both sums are odd or even together, so the width is Extent: 50 of 101 gives 25-75.
+    const TCentreEdges edges{(Length - Extent) / 2, (Length + Extent) / 2};
+    Band(edges.Near, edges.Far, From, To);
+    return edges;
+}
+
 // One direction of BarsRegion: bands across Length (the side the bars grow along), stacked over
 // Across; Band(a, b, c, d) adds the band from a to b along and c to d across.
 template <typename F>
 void BarsPart(int32_t Extent, int32_t Length, int32_t Across, int32_t Kind, int32_t Snap, F Band) {
     // The first pass fills bands 0-5, 10-15 and so on; once Extent exceeds Length those are full
     // and the gaps fill by the excess. With Length 100 and Extent 150, kind 4 adds 50-100 in each
-    // gap and kind 5 adds 0-50. Kind 0 must come with an Extent of at most Length, because the
-    // full bands below are added for any kind.
+    // gap and kind 5 adds 0-50, while kind 6 adds 25-75 and kind 7 adds 0-25 and 75-100. Kind 0
+    // must come with an Extent of at most Length, because the full bands below are added for any
+    // kind.
     const bool second = Length < Extent;
     for (int64_t i = second ? 5 : 0; i < int64_t(Across) + 5; i += 10) {
         if (second) {
             Band(0, Length, i - 5, i);
             if (Kind == 1 || Kind == 4) Band(2 * int64_t(Length) - Extent, Length, i, i + 5);
             if (Kind == 2 || Kind == 5) Band(0, int64_t(Extent) - Length, i, i + 5);
+            if (Kind == 6 || Kind == 7) CentreBand(int64_t(Extent) - Length, Length, Kind == 7, i, i + 5, Band);
             continue;
         }
         int64_t e = Extent;
@@ -238,6 +264,8 @@
                 Band(0, e, i + 5, i + 10);
                 Band(Length - e, Length, i, i + 5);
                 break;
+            case 6:
+            case 7: CentreBand(e, Length, Kind == 7, i, i + 5, Band); break;
             default: break;
         }
     }
@@ -276,32 +304,57 @@
 template <typename F>
 void SpecklePart(int32_t Extent, int32_t Length, int32_t Across, int32_t Kind, F Band) {
     if (Kind == 0) return;
+    // The depth of the specks ahead of an edge. It is the same for each edge of the centred kinds,
+    // so the grain f does not depend on the direction.
     const int32_t e = Extent < Length ? Length / 10 : 0;
     // At least 2, so that the row step f / 2 below is never 0 and the loop ends.
     const int32_t f = std::max(e / 20, 2);
     const int32_t n = e / f;
     const int32_t near = (3 * e / f) / 4;
-    for (int64_t r = 0; r < Across; r += f / 2) {
-        if (Kind == 1)
-            Band(Length - Extent, Length, r, r + f);
-        else
-            Band(0, Extent, r, r + f);
+    // The specks ahead of one edge, in the row of cells that starts at R across; Back places them
+    // before the edge instead of after it.
+    auto specks = [&](int64_t Edge, bool Back, int64_t R) {
         for (int32_t i = n; i >= 1; --i) {
             // A speck in cell i, counted from the edge, appears with chance 2 in i up to near and
             // 1 in i beyond it, so specks thin out with distance. For Length 1000, f is 5, n is 20
             // and near is 15: cell 10 is drawn 2 times in 10, cell 16 once in 16.
             if (VLTransitionRandomBelow(i) > (i <= near ? 1 : 0)) continue;
             const int64_t fi = int64_t(f) * i;
-            if (Kind == 1)
-                Band(Length - Extent - fi, Length - Extent - fi + f, r, r + f);
+            if (Back)
+                Band(Edge - fi, Edge - fi + f, R, R + f);
             else
-                Band(Extent + fi - f, Extent + fi, r, r + f);
+                Band(Edge + fi - f, Edge + fi, R, R + f);
+        }
+    };
+    for (int64_t r = 0; r < Across; r += f / 2) {
+        switch (Kind) {
+            case 1:
+                Band(Length - Extent, Length, r, r + f);
+                specks(Length - Extent, true, r);
+                break;
+            case 3:
+            case 4: {
+                // Each edge draws its own specks, the near one first, so the sides are not mirror
+                // images of each other.
+                const bool inwards = Kind == 4;
+                const TCentreEdges edges = CentreBand(Extent, Length, inwards, r, r + f, Band);
+                specks(edges.Near, !inwards, r);
+                specks(edges.Far, inwards, r);
+                break;
+            }
+            default:
+                Band(0, Extent, r, r + f);
+                specks(Extent, false, r);
+                break;
         }
     }
 }
 
 }  // namespace
 
+// Besides the kinds named at the declaration, 6 grows the bands of both passes out from the centre
+// line and 7 grows them in to it from both sides. The extents run as for the other two-pass kinds,
+// to 2W and 2H.
 void BarsRegion(TVLSpanRegion& Region, int32_t HX, int32_t VY, int32_t W, int32_t H, int32_t HorizontalKind,
                 int32_t VerticalKind, int32_t Snap) {
     BarsPart(HX, W, H, HorizontalKind, Snap,
@@ -318,6 +371,9 @@
     ShredPart(Y, H, W, VerticalKind, [&](int64_t t, int64_t b, int64_t l, int64_t r) { Region.AddRect(l, t, r, b); });
 }
 
+// Besides the kinds named at the declaration, 3 grows out from the centre line and 4 in to it, as
+// in ShredRegion. Both have two edges with specks, so they ask for twice as many random numbers as
+// kinds 1 and 2.
 void SpeckleRegion(TVLSpanRegion& Region, int32_t X, int32_t Y, int32_t W, int32_t H, int32_t HorizontalKind,
                    int32_t VerticalKind) {
     SpecklePart(X, W, H, HorizontalKind,
